When a scroll bar's drawing does not match the plain bar's in keptdrawingisthedrawing, the failure only says that two images are not the same. It does not tell whether the vertical or the horizontal bar failed, where the pixels differ, or whether the bar simply showed its drawing from before the rows changed. Make such a failure explain itself: name the bar, which of the two drawings it was, the extent of the difference, whether the picture is the outdated one, and the bar's range, page step and value. Every present comparison must stay as strict, and a passing run should print nothing new.

The test draws each of the grid's scroll bars once, changes the rows, and then compares two further drawings of each bar with what a plain QScrollBar in the same state draws. Both comparisons are QCOMPARE on a QImage. For images of equal size and format, Qt Test reports only that the compared values are not the same. The data tag gives the row and the line number separates the first comparison from the second, but both bars pass through the same loop, so the failing bar stays unknown. The failure also says nothing about the pixels.

The question a maintainer asks first is whether a kept drawing was reused when it should have been remade, or whether a new drawing came out wrong. The test is in a good position to answer it, because it already grabs every bar before the change. At present it throws that result away. If I keep those images, a failing drawing can be checked against the earlier one of the same bar. When the two are equal and the plain bar's drawing is different, the bar still shows its old picture.

To make the images comparable, the early grabs have to go through the same conversion to Format_ARGB32 as the later ones. I therefore define the drawing lambda ahead of the first loop, and both loops use it. The images go into a QHash keyed by the bar pointer, which is safe because both bars belong to the grid and the grid lives until the end of the test function. Each bar is still grabbed exactly once before the rows change, so the condition that the second drawing may be the kept one is preserved.

For the extent of the difference I count the unequal pixels and unite them into a rectangle. A small rectangle at one end of the bar points to a button, and a long one along the bar points to the slider or the groove, which a count alone would not show. Take two images of equal size that differ only at (3, 50) and (4, 52). The present comparison says only that they are not the same. The new text reads "2 pixels differ, within 2x3 at (3, 50)". If the sizes differ, a pixel by pixel walk makes no sense, so the helper returns both sizes instead, for example "16x200 pixels, expected 16x220".

I considered replacing QCOMPARE with QVERIFY2 and a built message. That would rest the verdict on QImage's equality operator alone and lose whatever else QCOMPARE checks and reports for images. I prefer to leave QCOMPARE as the check and to print a qWarning just before it when the images are unequal. Qt Test prints warnings together with the test function and data tag, so the explanation stands next to the failure. Saving both images to disk is another possibility, but it leaves files behind and needs a place to put them.

The two comparisons become one loop over "first" and "second". Since they then share one source line, the line number no longer separates them, and the warning has to carry that word. The order is unchanged: the first drawing after the change is taken and checked, and the second is taken only if the first one passed. The message ends with the bar's minimum, maximum, page step and value, which are the settings the plain bar was given. With them, a failure in the row that scrolls to 1000 also shows which value the bar really ended at.

In a passing run the images are equal, the warning branch is not entered, and the output stays as it is. The helper returns an empty string for identical images, although it is called only for unequal ones. The data rows need no change, because this work concerns what a failure says and not which cases are tried. To see the message itself, it is enough to give the plain bar a different value for a moment while working locally.

@@ -1,9 +1,32 @@
 #include "platform/gui/flexgrid.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QImage>
 #include <QScrollBar>
 #include <QtTest>
 
 using gildfern::flexgrid;
+
+// How a drawing differs from the expected one, for a failure's message: the sizes, or how many
+// pixels differ and the rectangle that holds them. Empty when every pixel is the same.
+static QString difference(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, expected %3x%4")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
 
 // A grid's scroll bars keep their last drawing while what they show stays: each drawing, kept or
 // made anew, is what a plain scroll bar of the same style, size, range and place draws.
@@ -35,8 +58,12 @@
     g.setrows(rows);
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
+    const auto drawing = [](QWidget& w) {
+        return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    QHash<QScrollBar*, QImage> before; // tells an outdated drawing from a wrong new one
     for (QScrollBar* bar : {g.verticalScrollBar(), g.horizontalScrollBar()})
-        bar->grab(); // drawn once: the second drawing may be the kept one
+        before.insert(bar, drawing(*bar)); // drawn once: the second drawing may be the kept one
     g.setrows(rows + added);
     g.verticalScrollBar()->setValue(value);
     QCoreApplication::processEvents();
@@ -49,13 +76,18 @@
         plain.setPageStep(bar->pageStep());
         plain.setSingleStep(bar->singleStep());
         plain.setValue(bar->value());
-        const auto drawing = [](QWidget& w) {
-            return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        };
         const QImage expected = drawing(plain);
         // Twice: the first drawing after the change, then the one kept from it.
-        QCOMPARE(drawing(*bar), expected);
-        QCOMPARE(drawing(*bar), expected);
+        for (const char* which : {"first", "second"}) {
+            const QImage drawn = drawing(*bar);
+            if (drawn != expected)
+                qWarning().noquote() << bar->orientation() << which << "drawing after the change,"
+                                     << (drawn == before.value(bar) ? "same as" : "not the same as")
+                                     << "the one before it:" << difference(drawn, expected)
+                                     << "- range" << bar->minimum() << "to" << bar->maximum()
+                                     << "page" << bar->pageStep() << "value" << bar->value();
+            QCOMPARE(drawn, expected);
+        }
     }
 }
 
